A long render gives no sign of life. xmrender prints nothing between the start of the rendering and the summary line, so somebody at a terminal cannot tell a half-hour render at a high rate from a hang, nor guess how much is left.

When the error stream is a terminal, show how far the rendering has come as a percentage of the song's length, on one line that is updated in place and gone before the summary or an error appears. Quick renders should not flash such a line. Error output that goes to a file or a pipe must stay as it is.

The block loop in `render_wav` runs until `left` reaches zero or the WAV writer reports an error, and nothing in it reports anything to the user. `render_main` calls `render_wav` and prints only afterwards, either the one-line error or the summary. For the whole time in between, the terminal is silent. That is fine for a short song at 44,100 frames a second, but the length and the rate can both be large, and then the silence looks like a program that is stuck.

Everything a progress figure needs is already at hand in the loop. `out->plan.frames` is the full length, fixed before the first block is rendered, and `left` is what remains after each block, so `out->plan.frames - left` is the number of frames done. No estimate is involved, and the percentage ends at exactly 100 when the render finishes normally, because the last, cut block subtracts its own `n` and not a whole block.

The harder question is how the loop learns where to show the figure. `render_wav` has callers outside the program's main path: a test calls it directly with a null stream and expects it to return 1. Its signature is also declared in a header, so I don't want a new parameter there. I therefore move the body into a function inside the unnamed namespace, `render_with_progress`, which takes one extra stream, and keep `render_wav` as a thin call that passes null for it. Direct callers get the same files and results and no new output.

`render_main` decides whether there is a line at all. It asks `files_is_terminal(err)`, the same helper the program applies to standard output, and passes `err` or null. The error stream is the right place because with "-" as the output the WAV itself goes to `out`, and progress text there would corrupt it. It also means that a script which redirects errors to a log gets no carriage returns in it. I prefer this test to a command-line switch, which would have to be parsed elsewhere and which most people would never find.

The line is rewritten with a leading carriage return, and only when the whole percentage changes. The values run from 0 to 100, so a render writes the line at most 101 times, however many blocks it has. The percentage never falls, so the text never gets shorter, and each new version covers the previous one without padding. I flush after each write, since I don't want to rely on the stream being unbuffered.

A render that is over in a moment would flash a line and wipe it, which is only noise. So the first line waits until half a second has passed since the loop began, measured with `std::chrono::steady_clock` so that a change of the system time cannot disturb it. Until then the clock is read at most once per block, which is small next to rendering 1,024 frames. Once a line is up, the clock is not read again. With no terminal, `progress_show` returns on its first test.

Take a song of 2,116,800 frames at 44,100 frames a second, which is 48 seconds. It needs 2,068 blocks, the last one holding 192 frames. Today none of them causes any output. With the change, and assuming the half second has passed, 1,033 blocks make 1,057,792 frames and 49 percent, and the next block brings 1,058,816 frames and rewrites the line as "xmrender: 50% of 0:48.000". If the whole loop takes less than half a second, nothing is shown, as today.

At the other end, 30 minutes at 192,000 frames a second is 345,600,000 frames, or 337,500 blocks. One percent is 3,375 blocks, so that is how often the line changes. The product `done * 100` is about 34.6 billion at most, which needs the 64-bit arithmetic the frame counts already use. The division by the length is safe because `progress_show` is only called from inside the loop, which is entered only when the length is above zero.

The line must be gone before anything else is printed. I clear it right after the loop and the last `wav_write`, by overwriting its width with blanks and returning the cursor to the start. That point is reached both when all frames are done and when the loop stops on `w.error`, so a full disk still produces its error message on a clean line. The returns that come before the loop happen before any line exists. An interrupt from the keyboard leaves the last percentage on the screen, which I accept.

A test should pin down the quiet cases: `render_main` with `err` as an ordinary file must leave no carriage return there, both for a named output and for "-", and `render_wav` called directly must still return 1 and write the same WAV. The visible line depends on a terminal and on elapsed time, so I would check it by hand with a long render at a high rate. Any counting of passes that happens before the loop is not covered by the percentage; it probably takes much less time than the rendering, since it runs without mixing.

@@ -2,6 +2,7 @@
 #include "cli/common/render.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,10 +54,53 @@
     }
 }
 
-}  // namespace
-
-int32_t render_wav(const ModuleFile& module, const RenderArgs& args, std::FILE* stream, RenderSummary* out,
-                   std::string* error) {
+// The progress line of a long render, rewritten in place on a terminal. A
+// render that is over within progress_delay shows none.
+constexpr std::chrono::milliseconds progress_delay{500};
+
+struct RenderProgress {
+    std::FILE* stream;   // the terminal; null: no line at all
+    int64_t frames;      // the render's length
+    std::string length;  // the same as a duration
+    int64_t percent;     // what the line shows, -1 while there is none
+    size_t width;        // the line's characters, to blank them
+    std::chrono::steady_clock::time_point started;
+};
+
+void progress_start(RenderProgress* p, std::FILE* stream, int64_t frames, int32_t rate) {
+    p->stream = stream;
+    p->frames = frames;
+    p->length = duration(frames, rate);
+    p->percent = -1;
+    p->width = 0;
+    p->started = std::chrono::steady_clock::now();
+}
+
+// Called with the frames done so far; they only grow, so a new line always
+// covers the one before it.
+void progress_show(RenderProgress* p, int64_t done) {
+    if (!p->stream) return;
+    const int64_t percent = done * 100 / p->frames;
+    if (percent == p->percent) return;
+    if (p->percent < 0 && std::chrono::steady_clock::now() - p->started < progress_delay) return;
+    const std::string line = "xmrender: " + std::to_string(percent) + "% of " + p->length;
+    std::fprintf(p->stream, "\r%s", line.c_str());
+    std::fflush(p->stream);
+    p->percent = percent;
+    p->width = line.size();
+}
+
+// Blanks the line, so that what is printed next starts on a clean one.
+void progress_clear(RenderProgress* p) {
+    if (!p->stream || p->percent < 0) return;
+    std::fprintf(p->stream, "\r%*s\r", int(p->width), "");
+    std::fflush(p->stream);
+    p->percent = -1;
+}
+
+// render_wav, with a progress line on the terminal `progress` (null: none).
+int32_t render_with_progress(const ModuleFile& module, const RenderArgs& args, std::FILE* stream,
+                             std::FILE* progress, RenderSummary* out, std::string* error) {
     *out = RenderSummary{};
     out->output = stream ? std::string(stdout_name) : args.output;
     const void* data = module.bytes.data();
@@ -104,6 +148,8 @@
     // The blocks follow one another in the player's ring, so they are written
     // in runs straight from it: a run ends where the ring wraps, before its
     // first block is rendered over, and at the end.
+    RenderProgress shown;
+    progress_start(&shown, progress, out->plan.frames, rate);
     int32_t peak_l = 0, peak_r = 0;
     const uint8_t* run = nullptr;
     size_t run_bytes = 0;
@@ -136,8 +182,10 @@
         }
         left -= n;
         counted.block_start += music::block_frames;
+        progress_show(&shown, out->plan.frames - left);
     }
     if (run) wav_write(&w, run, run_bytes);
+    progress_clear(&shown);
     music::offline_stop();
     if (!walk_first) {
         const int64_t frames = out->plan.frames;
@@ -149,6 +197,13 @@
     out->peak_left = peak_l;
     out->peak_right = peak_r;
     return wav_close(&w, error);
+}
+
+}  // namespace
+
+int32_t render_wav(const ModuleFile& module, const RenderArgs& args, std::FILE* stream, RenderSummary* out,
+                   std::string* error) {
+    return render_with_progress(module, args, stream, nullptr, out, error);
 }
 
 std::string render_summary_line(const RenderSummary& s) {
@@ -194,7 +249,9 @@
     ModuleFile module;
     if (!module_file_open("xmrender", args.input, &module, err)) return 1;
     RenderSummary summary;
-    if (!render_wav(module, args, to_stream ? out : nullptr, &summary, &error)) {
+    // Progress is for someone watching: a file or a pipe gets none of it.
+    std::FILE* const progress = files_is_terminal(err) ? err : nullptr;
+    if (!render_with_progress(module, args, to_stream ? out : nullptr, progress, &summary, &error)) {
         std::fprintf(err, "xmrender: %s\n", error.c_str());
         return 1;
     }
